The destruction effect tests leave parts of the rule unchecked. Colour is checked only where every effect has the same colour. For blasts, the effects on chips are merely counted as more than three. No test has one bomb set off another, and the run without effects covers only an empty effect name. The helper that watches effects also identifies them by address, so it can miss one that reuses the memory of an ended effect.

Please make the watching reliable, cover blasts over mixed chips and a bomb set off by another, and cover names that belong to no effect.

The weak point is `EffectWatch`. It keeps a map from `const T*` to what it saw, skips any effect whose pointer is already a key, and keeps a second vector of the same pointers for the order. An address identifies an effect only while that effect lives. Game objects come from a block pool here, and the memory of an ended effect can be handed out again, so a later effect can arrive at an address that is already a key.

Take two effects that live one after the other at the same address. Under the present `Look`, `seen.count(effect)` is 1 for the second one, so it is skipped: `seen.size()` stays 1, and the second effect's colour and position are lost. With an identity that ends with the effect, the same sequence gives two entries, each with its own values.

A second weakness sits in the bomb test. After the run it walks `watch.order` and reads `effect->gameObject()->localRotation` through the stored pointer. That is sound only if every beam is still alive when the blast is over. For a single bomb it evidently holds, but it is an assumption about timing, and a blast that sets off another bomb may outlast the first beams, which end with their clip.

I therefore make the watch a plain vector of records in the order of first sight. Each record holds an `Engine::WeakRef<T>`, the colour, the position and the angle. A weak reference in this program reads its target's life block, which outlives the object, so a reused block never passes for the old target. A dead record's `get()` should give null and match no live effect. The vector also replaces the separate `order`.

Colour and position stay as they are today, taken when the effect is first seen. I take the angle at every look instead, so the record holds the value from the last frame on which the effect was seen alive. For beams still alive at the end this is exactly what the bomb test reads now, because the last evaluation of the run's condition calls `Look`. So the expectations in `c.angles` need no change, and I do not have to assume that a beam is already turned at first sight.

I considered keeping the map and erasing the entries of ended effects, but then the count at the end would cover only living effects, while the tests want all that were ever shown. Keeping the pointers and adding an angle to `Seen` would repair the late read and leave the reuse problem. The linear search in `Look` costs little for the handful of effects on fields this small.

The condition that looks on each frame and stops once gravity is unlocked and nothing is being destroyed is written out in two tests, and two more need it. I put it in one function, `WatchBlast`, with the same condition and the same default time limit. The chip match test keeps its own loop, because it waits for the rule's mode as well.

The first new case is a blast over chips of different colours. The match test destroys only red chips, so it would pass if every burst came out red. I draw a field of green, blue and yellow chips with a bomb in the middle and clear the bomb's own effect, so that the particle effects seen should be the chips' bursts. The expected bursts come from the cells the probe recorded as hit, combined with the letters of the picture, so the test does not repeat the shape of each bomb's blast.

With the middle row `BYHBY`, for example, a horizontal blast that reaches the whole row should give Blue at (0, 1), Yellow at (1, 1), Blue at (3, 1) and Yellow at (4, 1). The bomb's own letter is not a chip colour, so its cell drops out of the expectation. I compare the number of bursts separately from the map of cells, since two bursts at one cell would otherwise merge into one entry. I also require that something was hit, so that the case cannot pass with two empty maps.

I assign each burst to the nearest slot rather than demanding an exact position. A blast may well shift the chips around it a little before they break, and the case is about which chip a burst belongs to. The exact position of a bomb's own effect is already checked to 1e-4 in the parameterized test, and that check stays.

The second new case puts a red `HorizontalBomb` at (1, 1) and a blue `VerticalBomb` at (3, 1) and sets off only the first. The red blast reaches the second bomb, which must then emit its own beams. I expect angles 0 and 180 at (1, 1) in red, and 90 and 270 at (3, 1) in blue, which are the angles the parameterized cases already give for these bombs. Both bombs have cells on either side along their directions, so the case does not depend on what happens to a beam at the edge of the field.

The last gap is in `ShowingEffectsChangesNoHitAndNoRandomDraw`. Its `play` takes a bool, which can express only the test's effects or an empty name. A prototype can also name something that is not registered, or something registered that is no effect, and in both cases `IEffect::Emit` promises null without complaint. I let `play` take the names themselves, one for the bombs and one for the chips.

The run with effects then uses `TestBeam` and `SimpleChip::kDestroyingEffect`, and it must still show more than three effects. Against it I run the names `""`, `"NoSuchEffect"` and `"SimpleChip"`. Each must show 0 effects, the same hits at the same times, and the same next random draw. Today `play(false)` covers only the first of these, so a wrong name that emitted something or shifted a draw would go unnoticed. A `SCOPED_TRACE` tells which name failed.

No existing check becomes weaker. The match test still wants exactly 3 bursts, and the bomb test still compares colour, position, order of angles and the disappearance of the beams. Counting reused addresses properly can only raise the number of effects seen, which suits the `EXPECT_GT`. The zero in the empty-name run is unaffected, because an empty watch is empty under either way of identifying effects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "../rules/RuleTestWorld.h"
@@ -14,6 +15,7 @@
 #include "contents/LineExplosionEffect.h"
 #include "field/AnimationEffect.h"
 #include "field/ParticleEffect.h"
+#include "field/Slot.h"
 #include "field/TintedPicture.h"
 
 namespace Kestrov::ContentsTests {
@@ -45,26 +47,56 @@
             .ok());
 }
 
-struct Seen {
-    Level::ItemColor color;
-    Engine::Vector3 position;
-};
-
-// Every effect of kind T alive at some frame, with the colour of its tinted picture when first seen.
+// Every effect of kind T alive at some frame, in the order they were first seen. An effect is known
+// by a weak reference: a later one may get the memory of one that has ended.
 template <class T>
 class EffectWatch {
 public:
+    struct Seen {
+        Engine::WeakRef<T> effect;
+        Level::ItemColor color;    // Of its tinted picture, when first seen.
+        Engine::Vector3 position;  // When first seen.
+        float angle;               // In degrees, when last seen.
+    };
     void Look() {
         for (T* effect : Kit::ILiveContent::GetAll<T>()) {
-            if (seen.count(effect)) continue;
-            auto* tint = effect->gameObject()->template GetComponentInChildren<Field::TintedPicture>(true);
-            seen[effect] = {tint ? tint->color : Level::ItemColor::Unknown, effect->gameObject()->position()};
-            order.push_back(effect);
+            const Engine::GameObject* object = effect->gameObject();
+            auto known = std::find_if(seen.begin(), seen.end(),
+                                      [&](const Seen& s) { return s.effect.get() == effect; });
+            if (known != seen.end()) {
+                known->angle = object->localRotation;
+                continue;
+            }
+            auto* tint = object->GetComponentInChildren<Field::TintedPicture>(true);
+            seen.push_back({Engine::WeakRef<T>(effect), tint ? tint->color : Level::ItemColor::Unknown,
+                            object->position(), object->localRotation});
         }
     }
-    std::map<const T*, Seen> seen;
-    std::vector<const T*> order;
+    std::vector<Seen> seen;
 };
+
+// Looks on every frame until the blast is over; false when it does not end.
+template <class T>
+bool WatchBlast(BombTestWorld& w, EffectWatch<T>& watch) {
+    return w.world.RunUntil([&] {
+        watch.Look();
+        return !Field::ISlotContent::IsGravityLocked() && !BombTestWorld::AnyDestroying();
+    });
+}
+
+// The cell whose slot is nearest to a point of the scene.
+std::pair<int, int> CellAt(Engine::Vector3 point) {
+    std::pair<int, int> nearest{-1, -1};
+    float best = INFINITY;
+    for (Field::Slot* slot : Field::Slot::all()) {
+        const Engine::Vector3 center = slot->gameObject()->position();
+        const float distance = std::hypot(center.x - point.x, center.y - point.y);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = {slot->position.x, slot->position.y};
+    }
+    return nearest;
+}
 
 TEST(DestructionEffectTest, AChipMatchLeavesOneBurstPerDestroyedChipInTheChipsColour) {
     RuleTests::RuleTestWorld t;
@@ -87,7 +119,7 @@
     ASSERT_EQ(watch.seen.size(), 3u) << t.Picture();
     std::vector<float> xs;
     const float cell = t.project->slot_offset;
-    for (const auto& [effect, seen] : watch.seen) {
+    for (const auto& seen : watch.seen) {
         EXPECT_EQ(seen.color, Level::ItemColor::Red);
         EXPECT_NEAR(seen.position.y, Field::FieldAssistant::CellPosition({0, 1}).y, cell / 2)
             << "in the middle row";
@@ -124,17 +156,13 @@
     const Engine::Vector3 at = w.At(2, 1)->gameObject()->position();
     w.SetOff(2, 1);
     EffectWatch<Contents::LineExplosionEffect> watch;
-    ASSERT_TRUE(w.world.RunUntil([&] {
-        watch.Look();
-        return !Field::ISlotContent::IsGravityLocked() && !BombTestWorld::AnyDestroying();
-    }));
+    ASSERT_TRUE(WatchBlast(w, watch));
     std::vector<float> angles;
-    for (const auto* effect : watch.order) {
-        const Seen& seen = watch.seen[effect];
+    for (const auto& seen : watch.seen) {
         EXPECT_EQ(seen.color, c.color);
         EXPECT_NEAR(seen.position.x, at.x, 1e-4f);
         EXPECT_NEAR(seen.position.y, at.y, 1e-4f);
-        angles.push_back(effect->gameObject()->localRotation);
+        angles.push_back(seen.angle);
     }
     EXPECT_EQ(angles, c.angles);
     w.world.RunFrames(30);
@@ -151,6 +179,60 @@
                                            BombEffectCase{"SimpleBomb", Level::ItemColor::Yellow, {0}}),
                          [](const auto& info) { return std::string(info.param.bomb); });
 
+TEST(DestructionEffectTest, ABlastLeavesOneBurstPerChipItHitsInThatChipsColour) {
+    using Level::ItemColor;
+    const std::map<char, ItemColor> chips{
+        {'G', ItemColor::Green}, {'B', ItemColor::Blue}, {'Y', ItemColor::Yellow}};
+    const std::map<char, const char*> bombs{{'H', "HorizontalBomb"}, {'S', "SimpleBomb"}};
+    for (const auto& [code, bomb] : bombs) {
+        SCOPED_TRACE(bomb);
+        std::vector<std::string> rows{"GBYGB", "BY.BY", "YGBYG"};
+        rows[1][2] = code;
+        BombTestWorld w;
+        MakeBurst(*w.content, Contents::SimpleChip::kDestroyingEffect);
+        Kit::Content::Initialize();
+        Kit::Content::GetPrototype<Contents::BombChip>(bomb)->destroyingEffect = "";
+        w.Draw(rows);
+        w.SetOff(2, 1);
+        EffectWatch<Field::ParticleEffect> watch;
+        ASSERT_TRUE(WatchBlast(w, watch));
+        std::map<std::pair<int, int>, ItemColor> expected, bursts;
+        for (const Kit::int2& cell : w.HitCells()) {
+            const char letter = rows[static_cast<size_t>(2 - cell.y)][static_cast<size_t>(cell.x)];
+            if (auto it = chips.find(letter); it != chips.end()) expected[{cell.x, cell.y}] = it->second;
+        }
+        for (const auto& burst : watch.seen) bursts[CellAt(burst.position)] = burst.color;
+        EXPECT_FALSE(expected.empty()) << "the blast hit chips";
+        EXPECT_EQ(watch.seen.size(), expected.size()) << "one burst for each chip";
+        EXPECT_EQ(bursts, expected);
+    }
+}
+
+// The first bomb's beams may have ended by the time the second's are over.
+TEST(DestructionEffectTest, ABombSetOffByABlastEmitsItsOwnBeamsInItsOwnColour) {
+    using Level::ItemColor;
+    BombTestWorld w;
+    MakeBeam(*w.content, "TestBeam");
+    Kit::Content::Initialize();
+    for (const char* bomb : {"HorizontalBomb", "VerticalBomb"})
+        Kit::Content::GetPrototype<Contents::BombChip>(bomb)->destroyingEffect = "TestBeam";
+    w.Draw({"GBYGB", "BYGBY", "YGBYG"});
+    ASSERT_NE(w.field->Add("HorizontalBomb", w.At(1, 1), ItemColor::Red), nullptr);
+    ASSERT_NE(w.field->Add("VerticalBomb", w.At(3, 1), ItemColor::Blue), nullptr);
+    w.SetOff(1, 1);
+    EffectWatch<Contents::LineExplosionEffect> watch;
+    ASSERT_TRUE(WatchBlast(w, watch));
+    std::map<std::pair<int, int>, std::vector<float>> angles;
+    for (const auto& beam : watch.seen) {
+        const std::pair<int, int> cell = CellAt(beam.position);
+        EXPECT_EQ(beam.color, cell.first == 1 ? ItemColor::Red : ItemColor::Blue);
+        angles[cell].push_back(beam.angle);
+    }
+    const std::map<std::pair<int, int>, std::vector<float>> expected{{{1, 1}, {0, 180}},
+                                                                     {{3, 1}, {90, 270}}};
+    EXPECT_EQ(angles, expected);
+}
+
 TEST(DestructionEffectTest, TheDefaultLineBombsNameTheLineEffect) {
     BombTestWorld w;
     for (const char* bomb : {"HorizontalBomb", "VerticalBomb", "CrossBomb", "CrossGrayBomb"})
@@ -160,42 +242,43 @@
     EXPECT_NE(Kit::Content::GetPrototype<Contents::LineExplosionEffect>("LineExplosionEffect"), nullptr);
 }
 
-// The same blasts with and without effects: the same cells, at the same times, and the same next
-// draws of the game's random source.
+// The same blasts with effects, with none named and with names that are no effect's: the same cells,
+// at the same times, and the same next draws of the game's random source.
 TEST(DestructionEffectTest, ShowingEffectsChangesNoHitAndNoRandomDraw) {
     struct Outcome {
         std::vector<std::pair<double, Kit::int2>> hits;
         uint64_t nextDraw = 0;
         int effects = 0;
     };
-    auto play = [](bool effects) {
+    auto play = [](const std::string& bombEffect, const std::string& chipEffect) {
         BombTestWorld w(21);
         MakeBurst(*w.content, Contents::SimpleChip::kDestroyingEffect);
         MakeBeam(*w.content, "TestBeam");
         Kit::Content::Initialize();
         for (const char* bomb : {"HorizontalBomb", "SimpleBomb"})
-            Kit::Content::GetPrototype<Contents::BombChip>(bomb)->destroyingEffect =
-                effects ? "TestBeam" : "";
-        if (!effects) Kit::Content::GetPrototype<Contents::SimpleChip>("SimpleChip")->destroyingEffect = "";
+            Kit::Content::GetPrototype<Contents::BombChip>(bomb)->destroyingEffect = bombEffect;
+        Kit::Content::GetPrototype<Contents::SimpleChip>("SimpleChip")->destroyingEffect = chipEffect;
         w.Draw({"GBYGBR", "BYHBYG", "YGBSGB", "RYGBYG"}, true);
         Outcome outcome;
         EffectWatch<Field::IEffect> watch;
         w.SetOff(2, 2);
-        EXPECT_TRUE(w.world.RunUntil([&] {
-            watch.Look();
-            return !Field::ISlotContent::IsGravityLocked() && !BombTestWorld::AnyDestroying();
-        }));
+        EXPECT_TRUE(WatchBlast(w, watch));
         w.RunToRest();
         for (const HitRecord& h : *w.hits) outcome.hits.emplace_back(h.time, h.cell);
         outcome.nextDraw = w.world.random().NextU64();
         outcome.effects = static_cast<int>(watch.seen.size());
         return outcome;
     };
-    const Outcome with = play(true), without = play(false);
+    const Outcome with = play("TestBeam", Contents::SimpleChip::kDestroyingEffect);
     EXPECT_GT(with.effects, 3) << "the bombs' and the chips' effects were shown";
-    EXPECT_EQ(without.effects, 0);
-    EXPECT_EQ(with.hits, without.hits);
-    EXPECT_EQ(with.nextDraw, without.nextDraw);
+    // No name, a name that is not registered, and the name of a content that is no effect.
+    for (const char* name : {"", "NoSuchEffect", "SimpleChip"}) {
+        SCOPED_TRACE(std::string("destroying effect \"") + name + "\"");
+        const Outcome without = play(name, name);
+        EXPECT_EQ(without.effects, 0);
+        EXPECT_EQ(with.hits, without.hits);
+        EXPECT_EQ(with.nextDraw, without.nextDraw);
+    }
 }
 
 }  // namespace
